The calibration tests cannot tell whether a factor travels in the right element of its phase. The three-phase test writes factors and reads them back through the same proxy, so an order that is wrong in the same way in both directions goes unnoticed. The reply test looks at one factor only. Pin each of the eleven factors to its element, in replies, in encoded values and in what the simulated meter stores. Also check that a refused reply leaves the factors as received untouched. A misplaced factor would put a wrong calibration into a meter.

The value at stake is attribute 2, an array of phases where each phase is a structure of eleven integers. Nothing on the wire names those integers, so position is the only thing that says which one is voltageOffsetFactor and which is currentOffsetFactor. If the proxy has two positions exchanged, the meter accepts the value without complaint and calibrates with it. A test of this proxy therefore has to be strict about positions.

The present round trip is not strict about them. It writes factor(10000), factor(-5) and factor(0), and the check on what the meter stored looks at the type of each field. After the read it compares calibrationFactors() with the vector that was written. The comment above factor() promises that two fields swapped on the way out or back would show, and that holds only when the swap happens in one direction.

DlmsCalibration reads, encodes and compares the factors through one pointer table, so an error in that table acts in both directions. Suppose the entries for voltageOffsetFactor and currentOffsetFactor are exchanged. For factor(10000) these fields are 0 and 1, so elements 6 and 7, counted from 0, go out as 1 and 0 instead of 0 and 1. The read puts them back through the same exchanged entries, and the proxy again holds 0 and 1. The comparison passes although the meter stores the wrong pair.

The reply test comes closer, because its phases are made by hand and carry the numbers 1 to 10 in order. However, it inspects only currentTransferRatio of the second phase, which is 2. With the same exchange in place that field is still 2, so this test passes as well. The other factors of those replies are parsed and never looked at by name.

What is needed is a second statement of the order that does not come from the proxy. I write it in the test as factorFields, a list of field names and member pointers in wire order. Repeating the order is normally something to avoid, but here the repetition is the purpose: if either copy changes alone, a test fails. The names also serve as row names, so a failure says directly which factor is misplaced.

Two small helpers build on that list. factorValues() turns a CalibrationFactor into its eleven numbers in wire order, and elementValues() does the same for a structure Variant by position. Comparing two vectors of qint64 avoids the proxy's own operator==, which depends on the table under suspicion. I prefer this to adding eleven separate comparisons in several tests, since a field forgotten in one of them would be hard to spot.

The central case is a data-driven test with one row per factor. It sends a phase in which a single element is non-zero and expects that one field to be set and the other ten to be 0. It then encodes the same factor and expects the number back in the same element. For the voltageOffsetFactor row with value 1, a reply with 1 in element 6 must give voltageOffsetFactor equal to 1. With the exchanged table it would give currentOffsetFactor equal to 1, and the vectors would differ.

Each row runs through four values: the lowest qint32, -1, 1 and the highest qint32. The two extremes matter because every factor has to keep its sign and its full width, while today only apparentPowerOffsetFactor in factor() is given the lowest value. The file already uses std::numeric_limits without including limits itself, and as the new test leans on it further, I include the header.

The same rows also check operator==. The round trip trusts that operator to compare the factors, so a field it ignored would make the round trip blind to that field. Requiring that a factor with one non-zero field differs from a default one covers this for all eleven. The element check and the equality check stand together because they protect the same assumption.

The three-phase test keeps every check it has and gains two. For each phase, the elements the simulated meter stores must equal factorValues() of the factor that was written. In the exchange example, element 6 of the first phase is then expected to be 0 and found to be 1, so the test fails at the meter's side. After the read, calibrationFactorsRead() must equal the stored value, because that getter promises the factors as the meter sent them. The comment on factor() is reworded so that it claims only what the comparison provides.

A round trip starting from the proxy still leaves out the ordinary use: read what the meter has, change one factor, write the whole list back. I add that as a separate connected test. The meter holds three hand-made phases, the middle one ending in -11, and the test changes phaseShiftFactor of that phase from 6 to -600. The stored middle phase must then read 1, 2, 3, 4, 5, -600, 7, 8, 9, 10, -11, and its neighbours must still hold 1 to 11. The expected numbers are literals, so this case depends on no list at all except for the read-back of the middle phase.

The refusal test has a related gap. snapshot() runs the factors through encodeCalibrationFactors(), so a field the encoder lost would be missing both before and after the reply. It also leaves out calibrationFactorsRead(), which means a refused reply could replace the received value without being noticed. The new snapshot prints every factor by name from factorFields and then the received value as text. The start currents, the clock accuracy factor and the VPP factors stay in it as they are.

The refused replies themselves spoil only the last factor of a phase. I add a row for each of the ten factors before it, with an octet-string in that element, and expect the same warning, "expected number type". This ties the refusal to every position and not merely to the final one. The existing octet-string row remains and covers the eleventh factor, so the loop stops one short of the end.

The reply test with floats needs some care. Its last factor is 12.5 in one phase and -1e300 in the other, and what the qint32 member holds for those is not something this test should settle. I therefore compare only the first ten numbers of each phase with 1 to 10. All of these checks describe the layout the proxy already declares, where field n is element n, so they should hold with the proxy as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the calibration proxy with hand-made replies and then against a simulated meter. The
  * reply tests give the proxy a null core and pass values in through reply(), while SignalLog
  * records the signals that follow. The refusal test compares a text snapshot of attributes 2 to 5
- * before and after each bad reply. The last test runs writes, a method call and reads over one
- * MeterConnection and waits for isReady() between these stages.
+ * before and after each bad reply. The place of each factor in its phase is checked against
+ * factorFields, a list kept here apart from the proxy's own. The last two tests run over a
+ * MeterConnection each and wait for isReady() between their stages: one writes, calls the method
+ * and reads, the other changes one factor of those the meter holds.
  */
 #include "DlmsCalibration.h"
 #include "MeterConnection.h"
@@ -13,6 +15,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using namespace ProxyTest;
@@ -31,6 +34,53 @@
 Dictionary::Object description()
 {
     return describe(8192, calibrationName, {{1, 1}, {2, 3}, {3, 3}, {4, 3}, {5, 1}}, {{1, 1}});
+}
+
+// The factors of a phase in wire order. The proxy reads, encodes and compares through one table of
+// its own, so a wrong order in that table cancels out in a round trip. This list repeats the order
+// on purpose: a change of either one alone makes a test fail.
+struct FactorField {
+    const char* name;
+    qint32 DlmsCalibration::CalibrationFactor::*member;
+};
+const QVector<FactorField> factorFields{
+    {"voltageTransferRatio", &DlmsCalibration::CalibrationFactor::voltageTransferRatio},
+    {"currentTransferRatio", &DlmsCalibration::CalibrationFactor::currentTransferRatio},
+    {"activePowerTransferCoefficient", &DlmsCalibration::CalibrationFactor::activePowerTransferCoefficient},
+    {"reactivePowerTransferCoefficient", &DlmsCalibration::CalibrationFactor::reactivePowerTransferCoefficient},
+    {"apparentPowerTransferRatio", &DlmsCalibration::CalibrationFactor::apparentPowerTransferRatio},
+    {"phaseShiftFactor", &DlmsCalibration::CalibrationFactor::phaseShiftFactor},
+    {"voltageOffsetFactor", &DlmsCalibration::CalibrationFactor::voltageOffsetFactor},
+    {"currentOffsetFactor", &DlmsCalibration::CalibrationFactor::currentOffsetFactor},
+    {"activePowerOffsetFactor", &DlmsCalibration::CalibrationFactor::activePowerOffsetFactor},
+    {"reactivePowerOffsetFactor", &DlmsCalibration::CalibrationFactor::reactivePowerOffsetFactor},
+    {"apparentPowerOffsetFactor", &DlmsCalibration::CalibrationFactor::apparentPowerOffsetFactor},
+};
+
+// The numbers of a phase as the proxy holds them, in the order of factorFields.
+QVector<qint64> factorValues(const DlmsCalibration::CalibrationFactor& f)
+{
+    QVector<qint64> values;
+    for (const FactorField& field : factorFields)
+        values << qint64(f.*field.member);
+    return values;
+}
+
+// The numbers of a phase as they stand on the wire.
+QVector<qint64> elementValues(const Variant& phaseValue)
+{
+    QVector<qint64> values;
+    for (const Variant& field : phaseValue.elements())
+        values << field.toInt64();
+    return values;
+}
+
+// A phase of zeros but for the one element, counted from 0.
+Variant phaseWith(int element, qint32 value)
+{
+    QVector<Variant> fields(factorFields.size(), Variant(qint32(0)));
+    fields[element] = Variant(value);
+    return st(fields);
 }
 
 // Numbers the fields from 1 and puts last in the final place. phase(11) gives 1 to 10 and then 11,
@@ -52,7 +102,8 @@
     return st({voltage, Variant(quint32(229)), st({gain, Variant(qint32(-35))})});
 }
 
-// With base 10000 every field differs, so two fields swapped on the way out or back would show.
+// With base 10000 every field differs, so two fields swapped on the way out show when the elements
+// the meter stored are compared with factorValues(). Reading them back is not enough for that.
 // The first four are then 10000, 10001, -10000 and 20000; the rest are fixed and end with the
 // lowest qint32, which tests the sign and the full width.
 DlmsCalibration::CalibrationFactor factor(qint32 base)
@@ -72,12 +123,19 @@
     return f;
 }
 
-// The factors go through the proxy's own encoder and the other members are appended as text, so
-// one comparison covers all four attributes. A member left out here could change on a refused
-// reply without the test noticing.
+// Every member as text, so one comparison covers all four attributes. The factors are printed by
+// factorFields and not by the proxy's encoder, which would hide a field it loses; the value
+// received for them follows. A member left out here could change on a refused reply without the
+// test noticing.
 QString snapshot(const DlmsCalibration& c)
 {
-    QString out = DlmsCalibration::encodeCalibrationFactors(c.calibrationFactors()).toString();
+    QString out;
+    for (const DlmsCalibration::CalibrationFactor& f : c.calibrationFactors()) {
+        for (const FactorField& field : factorFields)
+            out += QStringLiteral(" %1=%2").arg(QString::fromLatin1(field.name)).arg(f.*field.member);
+        out += QStringLiteral(";");
+    }
+    out += QStringLiteral(" | %1 |").arg(c.calibrationFactorsRead().toString());
     for (quint32 i : c.startCurrent())
         out += QStringLiteral(" %1").arg(i);
     out += QStringLiteral(" | %1 |").arg(c.clockAccuracyFactor());
@@ -104,6 +162,43 @@
         QVERIFY(m_directory->isValid());
     }
     void cleanupTestCase() { m_directory.reset(); }
+    void eachFactorHasItsElement_data()
+    {
+        QTest::addColumn<int>("element");
+        for (int i = 0; i < factorFields.size(); ++i)
+            QTest::newRow(factorFields.at(i).name) << i;
+    }
+    void eachFactorHasItsElement()
+    {
+        QFETCH(int, element);
+        const auto member = factorFields.at(element).member;
+        // Both ends of the range show that each factor keeps its sign and its full width.
+        for (qint32 value : {std::numeric_limits<qint32>::min(), qint32(-1), qint32(1),
+                             std::numeric_limits<qint32>::max()}) {
+            const Variant onWire = phaseWith(element, value);
+            DlmsCalibration::CalibrationFactor expected;
+            expected.*member = value;
+
+            DlmsCalibration calibration{DlmsObject(description(), nullptr)};
+            SignalLog log(&calibration);
+            reply(&calibration, 2, ar({onWire}));
+            QCOMPARE(log.entries, QStringList({"updateCalibrationFactors", "readSuccess(2)"}));
+            QCOMPARE(calibration.calibrationFactors().size(), 1);
+            QCOMPARE(factorValues(calibration.calibrationFactors().at(0)), factorValues(expected));
+
+            const QVector<DlmsCalibration::CalibrationFactor> onePhase{expected};
+            const Variant encoded = DlmsCalibration::encodeCalibrationFactors(onePhase);
+            QVERIFY(encoded.isArray());
+            QCOMPARE(encoded.count(), 1);
+            QVERIFY(encoded.at(0).isStructure(factorFields.size()));
+            QCOMPARE(elementValues(encoded.at(0)), elementValues(onWire));
+
+            // The round trip below compares with this operator, so it must look at every field.
+            QVERIFY(calibration.calibrationFactors().at(0) == expected);
+            QVERIFY(!(expected == DlmsCalibration::CalibrationFactor()));
+        }
+    }
+
     void acceptedReplies()
     {
         DlmsCalibration calibration{DlmsObject(description(), nullptr)};
@@ -127,6 +222,9 @@
         QCOMPARE(calibration.calibrationFactorsRead(), floats);
         QCOMPARE(calibration.calibrationFactors().size(), 2);
         QCOMPARE(calibration.calibrationFactors().at(1).currentTransferRatio, 2);
+        // The ten factors before the float are whole numbers and stand in their order.
+        for (const DlmsCalibration::CalibrationFactor& phaseRead : calibration.calibrationFactors())
+            QCOMPARE(factorValues(phaseRead).mid(0, 10), QVector<qint64>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         QCOMPARE(log.entries, QStringList({"updateCalibrationVPPFactors", "readSuccess(5)", "updateStartCurrent",
                                            "readSuccess(3)", "updateClockAccuracyFactor", "readSuccess(4)",
                                            "updateCalibrationFactors", "readSuccess(2)"}));
@@ -144,6 +242,13 @@
                                                                   << "structure of 11 elements expected";
         QTest::newRow("octet-string among the factors") << 2 << ar({phase(11, Variant(QByteArray("x")))})
                                                        << "expected number type";
+        // The row above spoils the last factor; these spoil each of the ten before it.
+        for (int i = 0; i < factorFields.size() - 1; ++i) {
+            QVector<Variant> fields = phase(11).elements();
+            fields[i] = Variant(QByteArray("x"));
+            QTest::addRow("octet-string as %s", factorFields.at(i).name) << 2 << ar({st(fields)})
+                                                                         << "expected number type";
+        }
         QTest::newRow("factor above 32 bits") << 2 << ar({phase(11, Variant(qint64(1) << 40))}) << "expected number type";
         // The true flag on a quint8 makes an enum. Its number would fit, but the type is refused,
         // and the good value before it must not be kept either.
@@ -209,6 +314,10 @@
             for (const Variant& field : phaseValue.elements())
                 QCOMPARE(field.type(), quint8(DLMS::DoubleLong));
         }
+        // Element by element at the meter's side, where an order wrong in both directions of the
+        // proxy still shows.
+        for (int i = 0; i < factors.size(); ++i)
+            QCOMPARE(elementValues(sent.at(i)), factorValues(factors.at(i)));
         QCOMPARE(c.server.value(calibrationName, 3).at(2), Variant(quint32(4000000000u)));
         QCOMPARE(c.server.value(calibrationName, 4), Variant(quint8(250)));
 
@@ -226,12 +335,43 @@
         QCOMPARE(log.outcomes(), QStringList({"writeSuccess(2)", "writeSuccess(3)", "writeSuccess(4)", "executeSuccess(1)",
                                               "readSuccess(2)", "readSuccess(3)", "readSuccess(4)", "readSuccess(5)"}));
         QCOMPARE(calibration.calibrationFactors(), factors);
+        QCOMPARE(calibration.calibrationFactorsRead(), sent);
         QCOMPARE(calibration.startCurrent(), QVector<quint32>({15, 16, 4000000000u}));
         QCOMPARE(calibration.clockAccuracyFactor(), quint8(250));
         QCOMPARE(calibration.calibrationVPPFactors().size(), 3);
         QCOMPARE(calibration.calibrationVPPFactors().at(0).voltage, 231u);
         QCOMPARE(calibration.calibrationVPPFactors().at(2).shift, -31);
     }
+
+    void oneFactorOfThoseReadChangedAndWritten()
+    {
+        MeterConnection c;
+        SimObjects::addCalibration(c.server, calibrationName);
+        // The middle phase ends in -11, so phases exchanged with each other would show too.
+        c.server.setValue(calibrationName, 2, ar({phase(11), phase(11, Variant(qint32(-11))), phase(11)}));
+        QVERIFY(c.isValid() && c.identify());
+        DlmsCalibration calibration{DlmsObject(description(), c.core)};
+        SignalLog log(&calibration);
+
+        QVERIFY(calibration.readCalibrationFactors());
+        QVERIFY(waitFor([&] { return calibration.isReady(); }));
+        QVector<DlmsCalibration::CalibrationFactor> factors = calibration.calibrationFactors();
+        QCOMPARE(factors.size(), 3);
+        QCOMPARE(factorValues(factors.at(1)), QVector<qint64>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -11}));
+
+        factors[1].phaseShiftFactor = -600;
+        QVERIFY(calibration.writeCalibrationFactors(factors));
+        QVERIFY(waitFor([&] { return calibration.isReady(); }));
+        QCOMPARE(log.outcomes(), QStringList({"readSuccess(2)", "writeSuccess(2)"}));
+
+        // The numbers are written out, so the meter's side is judged without factorFields.
+        const QVector<qint64> untouched{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        const Variant stored = c.server.value(calibrationName, 2);
+        QCOMPARE(stored.count(), 3);
+        QCOMPARE(elementValues(stored.at(0)), untouched);
+        QCOMPARE(elementValues(stored.at(1)), QVector<qint64>({1, 2, 3, 4, 5, -600, 7, 8, 9, 10, -11}));
+        QCOMPARE(elementValues(stored.at(2)), untouched);
+    }
 };
 
 KALVIO_TEST(DlmsCalibrationTest)
